The share store is meant to serve programs that belong to more than one app group, but its tests work with a single declared group at a time. Nothing checks that the same key in two declared groups stays two separate values, that leaving a group hides what was stored there without destroying it, that a blocked group leaves another one usable, or that another program reads only the groups it is in. Please cover these cases against the real files, so that a mix-up between groups cannot pass unnoticed. The store itself should stay as it is.

The store takes the app-group identifier as the domain of every call, so the domain is half of the address of a stored value. The fixture's SetUp declares just kGroup, and cachesPath() builds its path from that one constant. The test with the blocked Caches path does use another group, but it declares that group alone. The probe test ends with a program outside every group. So in these places the process never belongs to two groups at once.

That leaves a real class of mistakes uncovered. Suppose the store resolved any declared domain to the first group in the list. With one declared group, the first group is always the right one, so the checks here would still hold. With two declared groups, a value meant for the second would silently replace the value of the first. For a store whose purpose is sharing within a group, that is about the worst way to be wrong, and it deserves a direct check.

I start with the path helper, because checks on a second group need that group's directory. I give cachesPath() a group parameter that defaults to kGroup. Calls without an argument still get the container path of kGroup followed by /Library/Caches, so the existing expectations keep their meaning. The alternative is to spell out containerPath(...) + "/Library/Caches" wherever another group appears, as the blocked test does today. Repeating that in several tests would make it easy to check the wrong directory.

The second group gets its own constant, kSecondGroup, with the value "group.also.declared", which reads as the counterpart of the existing "group.not.declared". A small bothGroups() function joins the two names with a comma, which is the form declareAppGroups takes. I do not put both names into SetUp. Tests that only need one group should keep running with a list of one, since that is a case worth exercising in its own right, and SetUp also resets the list before each test, so nothing leaks from a test that declares more.

The first new test stores integers under the key twice. Writing 11 to kGroup must leave kSecondGroup with no text and no Zu_twice.json. Writing 22 to kSecondGroup must then give two files, holding "11" and "22". Finally, 33 replaces the first value while the second stays at 22. If the domain were mixed up as described above, the read for the second group after the first write would already return "11", and the test would fail at that point.

I also check the log in that test, because a success message carries the file URL, which is the only part of the message that tells the groups apart. The message for value 11 must name the file in kGroup once, the message for value 22 must name the file in kSecondGroup once, and no message may pair the second file with 33. Without the URL in the comparison, a write reported for the wrong container would look correct. The keys and values are chosen for these tests, so that counts taken from one shared log are not disturbed by other tests in the same process.

The second new test is about membership that changes while the process runs. The support header says that container lookups read the declared list on every call, so a test can leave a group simply by declaring a shorter list. I store 41 under member in kSecondGroup, then declare kGroup alone. From then on, objectForKey must return nothing and integerForKey must return 0 for the second group, although the file is still on disk.

Writing after leaving matters as much as reading. The call with 42 must be logged as a failure, and the file must still hold "41". I read that file directly, because the store's own getter returns nothing at that moment and could not tell a refused write from a hidden one. I also check that member does not appear in kGroup, which rules out a refused write being redirected to a group that is still declared. A write of 44 to kGroup then shows that the remaining membership works.

The test ends by declaring both groups again. The store must then return "41" for the second group, which proves that leaving hid the value rather than deleting it, and kGroup must still answer 44. This also guards against a future cache of container paths: a cache that remembered the second group would fail the check after leaving, and one that remembered its absence would fail the check after joining again.

The blocked-directory test needs only a modest extension. Today it declares the blocked group alone and checks that the store returns nothing for key. I declare kGroup beside it, so that there is a healthy group into which a fallback could wrongly write. After the failed write, Zu_key.json must not exist in kGroup, and a write of "open" under the separate key unblocked must succeed there. The existing expectation on the blocked group and the count of the failure message stay as they are. The blocker file's path now comes from cachesPath(group), which gives the same path as the expression it replaces.

The probe side needs its own case, because another process gets its membership from its own environment rather than from the test's. The present check with an empty ZUKIT_APP_GROUPS proves that a program in no group gets "no text". It does not prove that membership of one group withholds another. A program that belonged to the wrong group and was still let in would pass today.

So I store "for the first" and "for the second" under split and run the probe with different lists. With both groups it must print the text of whichever domain it asks for. With only kGroup it must print "no text" for kSecondGroup, and the reverse must hold too. With only kSecondGroup it must still read that group, so the refusals cannot come from a list that is simply not taken up. A short lambda takes the list and the domain, which keeps each expectation to one line and makes the pairing easy to read.

The same test then lets a probe that belongs only to kSecondGroup set split to 5. I assert its exit code first and print its standard error on failure, in the same way as the neighbouring probe test, since a probe that did not run would otherwise show up as a confusing mismatch. Afterwards the test process must read the integer 5 from the second group and the unchanged text "for the first" from kGroup.

I keep a few things out on purpose. I do not test blanks around the commas or repeated names in the list, because what I know of the program does not settle what should happen there, and a test would be inventing a rule. I also leave the store alone: its documented contract already implies each of these results, so I expect the new checks to hold, though running them still has to confirm it. The opening comment gains a sentence about the second group, so that the description of the fixture stays complete.

@@ -4,7 +4,9 @@
  * text. The fixture declares the group before each test and uses the store's shared instance.
  * Checks read the files directly, count messages in the recorded log, and capture stderr at the
  * data log level. A separate probe program shows that another process in the group sees the same
- * files. Success messages carry the file URL, key and value; failure messages carry only key and
+ * files. A second group, declared only by the tests that need it, shows that groups keep their
+ * values apart, in this process and in the probe.
+ * Success messages carry the file URL, key and value; failure messages carry only key and
  * value.
  */
 #include <filesystem>
@@ -30,9 +32,23 @@
 // "group.not.declared" used below.
 constexpr const char* kGroup = "group.cn.com.quorvel.share";
 
-// The directory holding the group's files, where key K lands as Zu_K.json.
-std::string cachesPath() {
-  return zukit::test::containerPath(kGroup) + "/Library/Caches";
+// Another group, for tests of a program that belongs to several; SetUp does not declare it.
+constexpr const char* kSecondGroup = "group.also.declared";
+
+// The group list of a program that belongs to both groups.
+std::string bothGroups() {
+  return std::string(kGroup) + "," + kSecondGroup;
+}
+
+// The directory holding the files of `group`, where key K lands as Zu_K.json.
+std::string cachesPath(const std::string& group = kGroup) {
+  return zukit::test::containerPath(group) + "/Library/Caches";
+}
+
+// How many messages of the recorded log are exactly `text`.
+std::ptrdiff_t timesLogged(const std::string& text) {
+  const std::vector<std::string> messages = zukit::test::logMessages();
+  return std::count(messages.begin(), messages.end(), text);
 }
 
 class ZuUserShareTest : public testing::Test {
@@ -134,6 +150,28 @@
   EXPECT_FALSE(std::filesystem::exists(cachesPath() + "/Zu_key.json"));
 }
 
+TEST_F(ZuUserShareTest, TheSameKeyInTwoGroupsIsTwoSeparateFiles) {
+  zukit::test::declareAppGroups(bothGroups());
+  const std::string firstFile = cachesPath() + "/Zu_twice.json";
+  const std::string secondFile = cachesPath(kSecondGroup) + "/Zu_twice.json";
+  share->setInteger(11, Value("twice"), Value(kGroup));
+  // The second group has nothing under the key until it gets a value of its own.
+  EXPECT_FALSE(share->objectForKey(Value("twice"), Value(kSecondGroup)));
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  share->setInteger(22, Value("twice"), Value(kSecondGroup));
+  EXPECT_EQ(zukit::test::readFile(firstFile), "11");
+  EXPECT_EQ(zukit::test::readFile(secondFile), "22");
+  // Replacing the value of one group leaves the other's alone.
+  share->setInteger(33, Value("twice"), Value(kGroup));
+  EXPECT_EQ(share->integerForKey(Value("twice"), Value(kGroup)), 33);
+  EXPECT_EQ(share->integerForKey(Value("twice"), Value(kSecondGroup)), 22);
+  // Only the URL tells the groups apart in the log, so each write must name its own file.
+  const std::string success = "数据写入共享文件成功，url : file://";
+  EXPECT_EQ(timesLogged(success + firstFile + ", key : twice, value : 11"), 1);
+  EXPECT_EQ(timesLogged(success + secondFile + ", key : twice, value : 22"), 1);
+  EXPECT_EQ(timesLogged(success + secondFile + ", key : twice, value : 33"), 0);
+}
+
 TEST_F(ZuUserShareTest, WritesThatCannotHappenAreLoggedAsFailures) {
   // A group the program does not belong to has no container.
   share->setInteger(2, Value("envType"), Value("group.not.declared"));
@@ -173,6 +211,27 @@
   EXPECT_EQ(count("数据写入共享文件失败，key : bytes, value : bad \xff bytes"), 1);
 }
 
+TEST_F(ZuUserShareTest, LeavingAGroupHidesItsValuesUntilTheProgramJoinsAgain) {
+  zukit::test::declareAppGroups(bothGroups());
+  const std::string file = cachesPath(kSecondGroup) + "/Zu_member.json";
+  share->setInteger(41, Value("member"), Value(kSecondGroup));
+  ASSERT_EQ(zukit::test::readFile(file), "41");
+  // From here on the process belongs to kGroup alone.
+  zukit::test::declareAppGroups(kGroup);
+  EXPECT_FALSE(share->objectForKey(Value("member"), Value(kSecondGroup)));
+  EXPECT_EQ(share->integerForKey(Value("member"), Value(kSecondGroup)), 0);
+  // A write is refused: the file keeps its text, and the value does not land in kGroup instead.
+  share->setInteger(42, Value("member"), Value(kSecondGroup));
+  EXPECT_EQ(timesLogged("数据写入共享文件失败，key : member, value : 42"), 1);
+  EXPECT_EQ(zukit::test::readFile(file), "41");
+  EXPECT_FALSE(share->objectForKey(Value("member"), Value(kGroup)));
+  share->setInteger(44, Value("member"), Value(kGroup));
+  // Joining again brings the old value back, beside the one kGroup got meanwhile.
+  zukit::test::declareAppGroups(bothGroups());
+  EXPECT_EQ(share->objectForKey(Value("member"), Value(kSecondGroup)), "41");
+  EXPECT_EQ(share->integerForKey(Value("member"), Value(kGroup)), 44);
+}
+
 TEST_F(ZuUserShareTest, WritesAreLoggedAtTheDataLevelAndFailuresAtTheErrorLevel) {
   const std::string asterisks(20, '*');
   // Raising the level to data lets both the success and the error banner reach stderr; the level
@@ -200,14 +259,18 @@
   // A second group whose container gets a regular file at Library/Caches, so the store cannot use
   // that path as a directory.
   const std::string group = "group.cn.com.quorvel.blocked";
-  zukit::test::declareAppGroups(group);
+  zukit::test::declareAppGroups(std::string(kGroup) + "," + group);
   std::filesystem::create_directories(zukit::test::containerPath(group) + "/Library");
   {
-    std::ofstream blocker(zukit::test::containerPath(group) + "/Library/Caches");
+    std::ofstream blocker(cachesPath(group));
     blocker << "a file where the directory should be";
   }
   share->setObject(Value("v"), Value("key"), Value(group));
   EXPECT_FALSE(share->objectForKey(Value("key"), Value(group)));
+  // The failed write does not fall back to the healthy group, which still takes its own.
+  EXPECT_FALSE(std::filesystem::exists(cachesPath() + "/Zu_key.json"));
+  share->setObject(Value("open"), Value("unblocked"), Value(kGroup));
+  EXPECT_EQ(zukit::test::readFile(cachesPath() + "/Zu_unblocked.json"), "open");
   const std::vector<std::string> messages = zukit::test::logMessages();
   EXPECT_EQ(
       std::count(messages.begin(), messages.end(), "数据写入共享文件失败，key : key, value : v"),
@@ -236,4 +299,27 @@
             "no text\n");
 }
 
+TEST_F(ZuUserShareTest, AProgramReadsOnlyTheGroupsItBelongsTo) {
+  zukit::test::declareAppGroups(bothGroups());
+  share->setObject(Value("for the first"), Value("split"), Value(kGroup));
+  share->setObject(Value("for the second"), Value("split"), Value(kSecondGroup));
+  // What the probe prints for the key in `domain` when it belongs to `groups`.
+  const auto readAs = [](const std::string& groups, const std::string& domain) {
+    const std::map<std::string, std::string> environment{{"ZUKIT_APP_GROUPS", groups}};
+    return zukit::test::runProbe({"share", "get", "split", domain}, environment).standardOutput;
+  };
+  EXPECT_EQ(readAs(bothGroups(), kGroup), "text: for the first\n");
+  EXPECT_EQ(readAs(bothGroups(), kSecondGroup), "text: for the second\n");
+  // Belonging to one group opens that group and not the other.
+  EXPECT_EQ(readAs(kSecondGroup, kSecondGroup), "text: for the second\n");
+  EXPECT_EQ(readAs(kSecondGroup, kGroup), "no text\n");
+  EXPECT_EQ(readAs(kGroup, kSecondGroup), "no text\n");
+  // A write by a program of the second group reaches that group's value alone.
+  const std::map<std::string, std::string> second{{"ZUKIT_APP_GROUPS", kSecondGroup}};
+  const auto written = zukit::test::runProbe({"share", "set", "split", kSecondGroup, "5"}, second);
+  ASSERT_EQ(written.exitCode, 0) << written.standardError;
+  EXPECT_EQ(share->integerForKey(Value("split"), Value(kSecondGroup)), 5);
+  EXPECT_EQ(share->objectForKey(Value("split"), Value(kGroup)), "for the first");
+}
+
 }  // namespace
